The tests that run the desktop program store a single port, COM8, so a fault that touches only a second port goes unnoticed. That could be a port that is never loaded, never announced on standard error or not taken down at the end. The check after SIGTERM would also miss a port link that is left behind but no longer leads anywhere. I want tests that run the program on several stored ports. They should check that the ports are listed, announced and removed, that no link remains, and that the store still holds the ports afterwards.

StoreOptionAndPort writes the language, TRAY as 0 and exactly one record, whose PortName is the literal COM8. StartWindowedProgram matches it: the program counts as ready once COM8 exists in the runtime directory. A test built on these two helpers therefore sees the desktop program with one port. Loading and the exit procedure both handle a set of ports, though, and with a set of one, handling the first port and handling all of them look the same.

The SIGTERM test shows what that costs. It stores COM8, starts the program, sends the signal, expects exit code 0 and then expects COM8 not to exist. Suppose the exit took down the first port and then ended. With only COM8 stored, every one of those expectations would hold. With COM8 and COM9 stored, COM9 would still be in the runtime directory, and a test that looks at both names would fail.

There is a second weakness in the last line of that test. std::filesystem::exists follows symbolic links, so it answers for the target and not for the name. A port here is a pseudo-terminal reached through a link, and the pseudo-terminal goes away with the process that holds it. By the time the test looks, the program has finished. A link that was never removed would then point at nothing, and exists would return false, which is exactly what the test hopes to see.

To put values on it, take a COM8 left behind as a link to /dev/pts/7 after the program has ended. The present check asks about /dev/pts/7, gets false and passes, unless some other terminal has taken that number in the meantime. If the check asks about the entry itself through symlink_status, the type is symlink, exists on that status is true, and the leftover link is counted. With COM8 and COM9 stored and only COM8 left behind, the count is 1 where the test expects 0.

So I need three things in the helpers: a way to store several ports, a way to tell how many of the named links are present, and a way to read back which ports the store holds. The first belongs in StoreOptionAndPort, as a list of names that defaults to COM8 alone. Callers that pass only a language keep storing what they store today, and their single-port expectations stay valid. StartWindowedProgram gets the same list with the same default.

A separate function for several ports would also work, but it would repeat the language and TRAY options and the choice of TcpServer with local port 0, and the two copies could drift apart. A loop around the record keeps one definition of a stored test port. CVSPDataBasic cannot be copied, so each pass through the loop makes its own record, which also means no field carries over from one port to the next.

For the links I prefer one function that returns a count over a pair of functions for all and none. Readiness is then LinkCount(portNames) == portNames.size(), and a clean end is LinkCount(ports) being 0. With EXPECT_EQ a failure also prints how many links were left, which says more than a bare false. While the program is still starting, its runtime directory may not exist yet. symlink_status reports that as not found without throwing, so polling simply sees 0.

Using symlink_status while waiting for readiness changes little. The name appears when the link is made, and the pseudo-terminal it leads to has to exist before its path can be linked. The wait keeps its 10000 ms limit, now shared by all the named ports. The ports are loaded one after another, so a loader that stopped after COM8 would leave the count at 1 of 2, and StartWindowedProgram would return false at the end of the wait.

Two servers that both have local port 0 do not collide, because 0 asks the system to pick a port. The WindowTest fixture already stores such ports side by side, COM5 and COM6 in the same store, so the combination is one the engine accepts. It also means the tests need no fixed network port that could be busy on the machine that runs them.

The SIGTERM test should then run with COM8 and COM9 and expect no link and an unchanged store. The store matters because the exit procedure deletes each port's device but is meant to leave the store as it is, so that the next start finds the ports again. If the exit deleted the keys as well, the present test would still pass, since it only looks at COM8 in the runtime directory. Reading the names through a fresh CRegistryDatabase after the process has ended shows what is really in the file.

StoredPortNames returns the names in key order, and the store enumerates subkeys in case-insensitive name order. COM8 and COM9 therefore come back in the order in which they are written, and a plain comparison of vectors is enough. I have to keep this in mind when picking names: COM10 would sort before COM8, and a list that ended in it would fail for no good reason. Names with a single digit avoid that.

I also want the same property inside the test process, where the window can be reached. A case with COM7, COM8 and COM9 can wait until the list has 3 rows, check that the 3 links are there, ask the program to end through EndsOnRequest, and then expect 0 links and the same three stored names. The SIGTERM test cannot see the rows, because its window lives in another process. With COM8 alone in the store, the row count could only ever be 1.

The standard error test needs the same widening. Today it looks for the port line of COM8, its listening line and, after the end, its removal line. For COM9 the equivalent lines are "COM9: port " with the path of its link, "COM9 <- :0: listening" and "COM9: port removed". A loop over the names can build each text from the port's name, so both ports are held to the same wording. The gathering lambda still fits, because the text read so far accumulates and the order in which the two ports report does not matter.

What remains is to keep the existing checks at full strength. The exit status and the exit code after SIGTERM stay, COM8 is still looked for in every text where it is looked for now, and the time limits on those waits do not shrink. The new signatures use std::vector, so the file should include that header itself, along with the one for std::string. I expect the program to satisfy all of this as it stands, since loading, reporting and exit are all described per port.

@@ -17,23 +17,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Writes the language option, TRAY as 0 and one TCP server port COM8 with local port 0 into the
-// current user's store. Callers construct UserEnvironment first, so the store written is the
+// Writes the language option, TRAY as 0 and, for each name, a TCP server port with local port 0 into
+// the current user's store. Callers construct UserEnvironment first, so the store written is the
 // test's own.
-void StoreOptionAndPort(uint32_t language) {
+void StoreOptionAndPort(uint32_t language, const std::vector<std::string>& portNames = {"COM8"}) {
     CRegistryDatabase database(tolvex_paths::StoreDatabasePath());
     CRegistryStore store(database);
     store.WriteOption("LANGUAGE", language);
     store.WriteOption("TRAY", 0);
-    CVSPDataBasic port;
-    port.PortName = "COM8";
-    port.VspMode = PortMode::TcpServer;
-    port.LocalPort = 0;
-    store.SavePort(port);
+    for (const std::string& name : portNames) {
+        CVSPDataBasic port;
+        port.PortName = name;
+        port.VspMode = PortMode::TcpServer;
+        port.LocalPort = 0;
+        store.SavePort(port);
+    }
+}
+
+// The names of the ports in the current user's store, in key order, read from the file afresh.
+std::vector<std::string> StoredPorts() {
+    CRegistryDatabase database(tolvex_paths::StoreDatabasePath());
+    CRegistryStore store(database);
+    return store.StoredPortNames();
+}
+
+// Counts the named ports whose links are in the runtime directory. The link itself is looked at, not
+// what it leads to: one left behind by a program that has ended leads nowhere, and must still count.
+std::size_t LinkCount(const std::vector<std::string>& portNames) {
+    std::size_t count = 0;
+    for (const std::string& name : portNames) {
+        const std::filesystem::path link = tolvex_paths::RuntimeDirectory() / name;
+        if (std::filesystem::exists(std::filesystem::symlink_status(link)))
+            ++count;
+    }
+    return count;
 }
 
 // Concatenates every file in the folder whose name starts with the log prefix, in directory
@@ -51,13 +74,13 @@
     return text;
 }
 
-// Starts the windowed program on the stored port COM8; true once the port's link is there.
-bool StartWindowedProgram(QProcess& program) {
-    // Started with no arguments, so with its window. It counts as ready when COM8's link appears
-    // in the runtime directory.
+// Starts the windowed program on the named stored ports; true once the link of each is there.
+bool StartWindowedProgram(QProcess& program, const std::vector<std::string>& portNames = {"COM8"}) {
+    // Started with no arguments, so with its window. It counts as ready when the links of all the
+    // named ports are in the runtime directory.
     program.start(TOLVEX_BINARY, {});
     return program.waitForStarted(5000) &&
-           WaitFor([] { return std::filesystem::exists(tolvex_paths::RuntimeDirectory() / "COM8"); }, 10000);
+           WaitFor([&] { return LinkCount(portNames) == portNames.size(); }, 10000);
 }
 
 // Asks the program to end as a signal does; true once its window has ended.
@@ -146,16 +169,35 @@
 
 TEST(DesktopProgram, SigtermEndsTheWindowedProgramAndRemovesItsPorts) {
     UserEnvironment user;
-    StoreOptionAndPort(2);
+    const std::vector<std::string> ports = {"COM8", "COM9"};
+    StoreOptionAndPort(2, ports);
     QProcess program;
-    ASSERT_TRUE(StartWindowedProgram(program)) << program.readAllStandardError().toStdString();
-    const std::filesystem::path link = tolvex_paths::RuntimeDirectory() / "COM8";
-    // SIGTERM must give a normal exit with code 0 and remove the port's link.
+    ASSERT_TRUE(StartWindowedProgram(program, ports)) << program.readAllStandardError().toStdString();
+    // SIGTERM must give a normal exit with code 0 and remove the links of both ports, while the store
+    // keeps the ports for the next start.
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(std::filesystem::exists(link));
+    EXPECT_EQ(LinkCount(ports), 0u);
+    EXPECT_EQ(StoredPorts(), ports);
+}
+
+TEST(DesktopStart, EveryStoredPortIsListedAndStaysStoredWhenTheProgramEnds) {
+    UserEnvironment user;
+    const std::vector<std::string> ports = {"COM7", "COM8", "COM9"};
+    StoreOptionAndPort(2, ports);
+    CStartSequence start;
+    ASSERT_TRUE(start.Run());
+    CDesktopProgram program(start);
+    program.Start();
+    // Each stored port gets its row and its link.
+    ASSERT_TRUE(WaitFor([&] { return program.Window().Control().Rows().RowCount() == 3; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return LinkCount(ports) == ports.size(); }, 10000));
+    // The end takes every link away and leaves the store as it was.
+    ASSERT_TRUE(EndsOnRequest(program));
+    EXPECT_EQ(LinkCount(ports), 0u);
+    EXPECT_EQ(StoredPorts(), ports);
 }
 
 TEST(DesktopStart, AProgramLogThatCannotBeOpenedIsReportedOnceAndTheProgramRunsOn) {
@@ -251,9 +293,10 @@
 
 TEST(DesktopProgram, TheWindowTellsOnStandardErrorWhatTheHeadlessProgramTells) {
     UserEnvironment user;
-    StoreOptionAndPort(2);
+    const std::vector<std::string> ports = {"COM8", "COM9"};
+    StoreOptionAndPort(2, ports);
     QProcess program;
-    ASSERT_TRUE(StartWindowedProgram(program)) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(StartWindowedProgram(program, ports)) << program.readAllStandardError().toStdString();
     std::string told;
     // readAllStandardError drains the buffer on each call, so the text is gathered here and every
     // later search sees all of it.
@@ -261,13 +304,14 @@
         told += program.readAllStandardError().toStdString();
         return told;
     };
-    const std::string link = (tolvex_paths::RuntimeDirectory() / "COM8").string();
-    EXPECT_TRUE(
-        WaitFor([&] { return toldSoFar().find("COM8: port " + link + "\n") != std::string::npos; }, 10000))
-        << told;
-    EXPECT_TRUE(
-        WaitFor([&] { return toldSoFar().find("COM8 <- :0: listening\n") != std::string::npos; }, 10000))
-        << told;
+    // Each port is announced under its own name, with its link and its listening end.
+    for (const std::string& port : ports) {
+        const std::string link = (tolvex_paths::RuntimeDirectory() / port).string();
+        const std::string made = port + ": port " + link + "\n";
+        const std::string listening = port + " <- :0: listening\n";
+        EXPECT_TRUE(WaitFor([&] { return toldSoFar().find(made) != std::string::npos; }, 10000)) << told;
+        EXPECT_TRUE(WaitFor([&] { return toldSoFar().find(listening) != std::string::npos; }, 10000)) << told;
+    }
     // A creation request of an empty block is refused in a box, and on standard error: a TCP client without
     // a host, or, while the ports are still being loaded, the job in progress.
     ControlClient client(user.Home());
@@ -285,6 +329,7 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 0);
-    // SIGTERM ends the program with code 0, and the removal is reported on standard error.
-    EXPECT_NE(toldSoFar().find("COM8: port removed\n"), std::string::npos) << told;
-}
+    // SIGTERM ends the program with code 0, and each port's removal is reported on standard error.
+    for (const std::string& port : ports)
+        EXPECT_NE(toldSoFar().find(port + ": port removed\n"), std::string::npos) << told;
+}
